When a large freed array block is reused for a somewhat smaller array, the allocator forgets how big the block really is. Once that smaller array is freed, the block counts only as the smaller size. A loop that alternates between two similar large sizes therefore loses the reuse it should get, and a run of shrinking sizes can leave a small array on a much larger block. Reused blocks should keep their true size, so that the fit test, including its one-quarter waste limit, applies to the real block. The MEMORY figures must stay as they are.

The header in front of each block records one number, the size asked for, and `counting_free` reads it back as `n`. For a block that came straight from the system, that number is also its usable size. For a block handed out by `take_kept` it need not be, because `take_kept` accepts any `n` down to three quarters of `kept.size`. The larger size is dropped when `kept` is cleared. When the array is later freed, `keep_block(user - head_bytes(n), n)` stores the smaller request as if it were the size of the block.

Take an alternation between 40 MB and 36 MB, assuming that both sizes reach `kKeptBlock` and that the limit allows keeping them. The 40 MB block is freed and kept with size 40 MB. The 36 MB request is above the 30 MB floor, so it takes the block, and on its release the block is kept as 36 MB. The next 40 MB request finds `kept.size < n`, discards the block and needs a fresh one, although the discarded block had room for exactly 40 MB. With the capacity remembered, the block returns as 40 MB and serves that request, and the alternation continues on one block.

The second effect runs the other way. With requests of 64, 50, 40 and 32 MB, each freed before the next, the present test passes every time: the floors are 48, 37.5 and 30 MB, because each is computed from the previous request. The 32 MB array then sits on a 64 MB block, half of it unused, while the comment promises that no more than a quarter is wasted. With the true size, the 50 MB request still fits, but 40 MB is below the 48 MB floor, so the block is released and a 40 MB one is allocated. That is one fresh allocation which does not happen today, and I accept it because it is what the waste rule asks for.

The capacity has to travel with the block while the block is in use, and the header is the natural place. Blocks of at least `kBigBlock` have a 64-byte header of which only the last 8 bytes hold the size, so the 8 bytes before those can hold the capacity without moving the user pointer or its alignment. The 16-byte header of smaller blocks stays as it is, since those blocks are never kept.

I considered recording the capacity in place of the requested size, which would need no second field. However, the counters subtract `n + 16` on free, and that must match what was added on allocation, so the requested size has to survive. Counting the capacity on both sides would balance too, but it would change the bytes that MEMORY and HELP report. Another option is to accept only exact sizes in `take_kept`, but that gives up the reuse for nearly equal sizes that the quarter rule exists to allow.

In `counting_malloc`, the capacity starts out as `n` and changes only when `take_kept` succeeds, so a fresh block records its own size. `take_kept` leaves the value alone when it returns null, which matters because the code then falls through to `posix_memalign` with `n + head` bytes. The capacity is written on every large allocation, so a reused header is always refreshed.

On free, both the threshold and the quarter-of-the-limit check now look at the capacity, because that is what is being held on to. `keep_block` also advises the pages up to the true end of the block instead of stopping at the last request. That range stays inside the allocation, since a block has its capacity plus 64 bytes.

A test should free a 40 MB block, run a 36 MB allocation through it, and then ask for 40 MB again. Equal pointers are a necessary check but a weak one, because the system may well return the same address for a fresh mapping, so counting minor page faults while writing the array is probably more telling. The test should also confirm that `bytes_in_use` returns to its starting value, and it needs a memory limit of at least 160 MB for the 40 MB block to be kept.

@@ -249,11 +249,25 @@
 // Blocks for large arrays start on a cache line, so that element loops run on aligned
 // data, and from 2 MB on they ask for huge pages: a fresh array is then faulted in 2 MB
 // at a time instead of 4 KB. The header before each block records the size asked for;
-// every block counts as that size plus 16 bytes.
+// every block counts as that size plus 16 bytes. From kBigBlock on the header also records
+// the block's capacity, the bytes usable after the header: it exceeds the size asked for
+// when a kept block serves a smaller request.
 namespace {
 constexpr size_t kBigBlock = size_t{1} << 20;
 constexpr size_t kHugeBlock = size_t{2} << 20;
 constexpr size_t head_bytes(size_t n) { return n >= kBigBlock ? 64 : 16; }
+
+// The capacity field, just before the size; only in the 64-byte headers.
+void write_capacity(uint8_t* user, size_t capacity) {
+  uint64_t c = capacity;
+  memcpy(user - 16, &c, 8);
+}
+
+size_t read_capacity(const uint8_t* user) {
+  uint64_t c;
+  memcpy(&c, user - 16, 8);
+  return static_cast<size_t>(c);
+}
 
 // The last freed block of at least this size is kept for the next large request it can
 // serve (a statement that drops an array and makes one of about the same size, a loop
@@ -272,22 +286,24 @@
   kept = {};
 }
 
-void keep_block(uint8_t* raw, size_t n) {
+void keep_block(uint8_t* raw, size_t capacity) {
   release_kept();
   uintptr_t lo = (reinterpret_cast<uintptr_t>(raw) + 64 + 4095) & ~uintptr_t{4095};
-  uintptr_t hi = (reinterpret_cast<uintptr_t>(raw) + 64 + n) & ~uintptr_t{4095};
+  uintptr_t hi = (reinterpret_cast<uintptr_t>(raw) + 64 + capacity) & ~uintptr_t{4095};
   if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_FREE);
-  kept = {raw, n};
-}
-
-// The kept block when it fits n without wasting more than a quarter of it.
-uint8_t* take_kept(size_t n) {
+  kept = {raw, capacity};
+}
+
+// The kept block when it fits n without wasting more than a quarter of it; its full size
+// goes to *capacity, which is left alone when the result is null.
+uint8_t* take_kept(size_t n, size_t* capacity) {
   if (!kept.raw) return nullptr;
   if (kept.size < n || n < kept.size - kept.size / 4) {
     release_kept();
     return nullptr;
   }
   uint8_t* raw = kept.raw;
+  *capacity = kept.size;
   kept = {};
   return raw;
 }
@@ -300,11 +316,12 @@
     return nullptr;
   }
   size_t head = head_bytes(n);
+  size_t capacity = n;
   uint8_t* raw;
   if (head == 16) {
     raw = static_cast<uint8_t*>(malloc(n + head));
     if (!raw) return nullptr;
-  } else if (n >= kKeptBlock && (raw = take_kept(n))) {
+  } else if (n >= kKeptBlock && (raw = take_kept(n, &capacity))) {
     // Still advised for huge pages.
   } else {
     void* p = nullptr;
@@ -322,6 +339,7 @@
   uint8_t* user = raw + head;
   uint64_t size = n;
   memcpy(user - 8, &size, 8);
+  if (n >= kBigBlock) write_capacity(user, capacity);
   return user;
 }
 
@@ -333,10 +351,13 @@
   mem_counters.bytes_in_use -= static_cast<uint32_t>(n + 16);
   total_in_use -= n + 16;
   mem_counters.n_free++;
-  if (n >= kKeptBlock && n <= memory_limit() / 4)
-    keep_block(user - head_bytes(n), n);
+  uint8_t* raw = user - head_bytes(n);
+  // What is kept is the whole block, not just the part last asked for.
+  size_t capacity = n >= kBigBlock ? read_capacity(user) : n;
+  if (capacity >= kKeptBlock && capacity <= memory_limit() / 4)
+    keep_block(raw, capacity);
   else
-    free(user - head_bytes(n));
+    free(raw);
 }
 
 void* ur_malloc(size_t n, int severity) {
